When a text metafile has a damaged record, the warning gives only the number of damaged records and the line where the first one starts, so the user must guess what is wrong with it. A record that breaks off at the end of its line also takes the whole next line with it, although that line may be a good record. Records after a shortened one should be played. The single warning should keep its present wording and add, after the path, the first damaged record's word, the line of the fault, what was expected and what was found.

There are two weaknesses here, and both come from what happens after a read fails. `play_file` counts damaged records and remembers where the first one begins, but the cause is gone by the time it prints the warning. The place from which it resumes is also sometimes wrong, and then a good record is lost. I want to solve both together, because both need the same fact, namely the exact place where reading stopped.

The lost record comes from `Cursor::number`. It calls `skip_blank` first, and that call moves `place_` over newlines as well as spaces. If `from_chars` then fails, the function returns false with `place_` already on the next line. The comment above it says that the place does not move on failure, which is only true once the blanks have been skipped. `play_file` then calls `rest_of_line`, and this discards the line on which the cursor now stands.

Take a file whose line 2 is `PL 3 0,0 1,1` and whose line 3 is `PM 1 0.5,0.5`. The count 3 passes the size check, because 22 bytes are left after it and (22 + 1) / 4 is 5. Two points are read, and the x value of the third is then looked for on line 3, where `from_chars` meets the letter P and fails. The cursor stands at the start of line 3, so `rest_of_line` throws the marker record away. The warning speaks of one damaged record in line 2 and does not mention the marker.

The simplest cure might seem to be that `number` stops at a newline. I reject that, because the present reader accepts a list of points that runs over several lines, and files that rely on it would suddenly count as damaged. Instead, `number` keeps skipping newlines but remembers the place before the blanks and returns to it when it fails. In the example the cursor goes back to the end of line 2, `rest_of_line` finds nothing left there, and the loop continues with the marker on line 3.

Going back can't make the loop spin. `play_record` reads the word of the record before any argument, and `at_end` has already established that something other than a blank stands there. The place to which a failure returns is therefore always behind that word, so every pass of the loop makes progress. Lines left over from a broken list of points begin with a number, which is no record word, so they should fall to the existing treatment of unknown words.

For the cause, I considered replacing the bool inside `Played` with an error value. That would touch each handler and the visitor for the attributes, although most of them only pass on the result of `number` or `comma`. The cursor is where nearly all failures arise, so it is the natural keeper of the cause. A small `refuse` method stores what was expected and the place, moves the cursor there and returns false, so a handler can return its result directly.

`number` distinguishes two cases, since `from_chars` reports them separately. Text that is no number gives "a number", while a value too large for the type, such as 99999999999 for a count, gives "a number in range". `comma` says "a comma right after the number", because a blank before the comma is refused. With `1 ,1` the user then reads that `,1` was found, which would be puzzling if the text only asked for a comma.

Two checks refuse values that were read without trouble, so they have to name their own cause. In `play_primitive` the combined condition becomes three separate tests: no number, a count below 1, and a count that the remaining bytes can't hold. The limit itself stays `(cursor.left() + 1) / kLeastPoint`, still computed after the count has been read. Both refusals point back to the place before the count, so that the count appears in the warning.

For `PL 1000 0,0 1,1` as the last line of a file, ended by a newline, 9 bytes are left after the count and the limit is 2. The record is refused today as well, but the warning gives only its line. Now it also says that a count that the file can hold was expected and that `1000 0,0 1,1` was found. With `PL 0 0,0` it says that a count of at least 1 was expected.

The other check is the one for the window in `play_placed`, which demands a positive width and height. I take the place after the transformation or workstation number and before the corners, so a refused window quotes its four corner values. The comparisons themselves and the calls to `set_viewport` and `set_window` remain as they are. This only concerns files that are played into a panel, since without a placement the function leaves the word to others.

The text found at the fault comes from a file that may contain anything, and it goes into a message for the terminal. I therefore quote only to the end of the line, cut the text after 24 characters with three dots, and turn unprintable characters into question marks. If nothing but blanks follows in the line, the warning says that the end of the line was found. If nothing but blanks follows in the whole text, it says the end of the file, which is the usual sign of a truncated file.

The reader's contract promises one line about all damaged records, so I describe only the first one and leave the others to the count. The new part follows the path in parentheses, and everything before it keeps its wording. The line of the fault is given in addition to the line of the record, because a long polyline can begin many lines before the number that is broken. The description is built when the first damage occurs, as later failures overwrite what the cursor holds.

Callers see the same return values as before: any damaged record still makes `play_file` return false, and `gread_metafile` then gives -1. The number in the warning can rise, however. If a shortened record is followed by another damaged one, the second used to vanish with its line, and now it is counted. That is the more honest figure, and the good records that used to disappear are now drawn.

A test should play the three-point example with its marker line and check that the marker reaches the output while the result is still -1. Another should keep a list of points spread over two lines playing without damage, since that is what a careless fix would break. For the warning I would pin down the count that is too large, a window without area in a panel, and a file that ends in the middle of a record. A quoted control character should come out as a question mark.

@@ -3,8 +3,9 @@
  * word, which is offered in turn to the handlers for placed rectangles, colours, attributes, clear
  * regions, primitives and text. The first handler that owns the word reads its arguments and calls
  * the kernel. Handlers answer with Played: nullopt for a word that is not theirs, false for
- * damaged arguments. Damaged records and unknown words are both skipped to the end of their line,
- * and damaged ones are counted.
+ * damaged arguments. Unknown words are skipped to the end of their line. A damaged record is
+ * skipped from the place of the damage to the end of that line, so the record on the next line is
+ * still played. Damaged records are counted, and the first one is described in the warning.
  */
 #include "tyr/paper/metafile_reader.h"
 
@@ -82,15 +83,36 @@
         return text_.substr(start, place_ - start);
     }
 
-    // from_chars does not depend on the locale and accepts no leading '+'. On failure the place
-    // does not move.
+    /// Why a record was refused: what was expected, and the place where it is missing.
+    struct Damage {
+        const char *expected = "";
+        size_t place = 0;
+    };
+    /// The latest damage; of use only after a read has failed.
+    const Damage &damage() const { return damage_; }
+
+    /// Notes a damage and goes back to its place. Always false, for the caller to return.
+    bool refuse(size_t at, const char *expected)
+    {
+        place_ = at;
+        damage_ = {expected, at};
+        return false;
+    }
+
+    // from_chars does not depend on the locale and accepts no leading '+'. Numbers may continue on
+    // the next line. On failure the place goes back to before the blanks, because the next line
+    // may be a record of its own.
     template <class Number> bool number(Number &value)
     {
+        const size_t before = place_;
         skip_blank();
         const char *from = text_.data() + place_;
         const auto result = std::from_chars(from, text_.data() + text_.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            return refuse(before, "a number in range");
+        }
         if (result.ec != std::errc()) {
-            return false;
+            return refuse(before, "a number");
         }
         place_ += static_cast<size_t>(result.ptr - from);
         return true;
@@ -101,7 +123,7 @@
     bool comma()
     {
         if (place_ >= text_.size() || text_[place_] != ',') {
-            return false;
+            return refuse(place_, "a comma right after the number");
         }
         place_++;
         return true;
@@ -127,6 +149,7 @@
   private:
     std::string_view text_;
     size_t place_ = 0;
+    Damage damage_;
 };
 
 struct Primitive {
@@ -205,12 +228,18 @@
         return std::nullopt;
     }
     int count = 0;
+    const size_t place = cursor.place();
+    if (!cursor.number(count)) {
+        return false;
+    }
+    if (count < 1) {
+        return cursor.refuse(place, "a count of at least 1");
+    }
     // Every point takes at least 4 bytes, and the last may lack its trailing blank, hence the +1:
     // with 11 bytes left, at most 12/4 = 3 points are allowed. This keeps a huge count from being
     // allocated.
-    if (!cursor.number(count) || count < 1 ||
-        static_cast<size_t>(count) > (cursor.left() + 1) / kLeastPoint) {
-        return false;
+    if (static_cast<size_t>(count) > (cursor.left() + 1) / kLeastPoint) {
+        return cursor.refuse(place, "a count that the file can hold");
     }
     std::vector<float> points(2 * static_cast<size_t>(count));
     for (size_t i = 0; i < points.size(); i += 2) {
@@ -272,7 +301,11 @@
     }
     int number = 0;
     float rect[4];
-    if (!cursor.number(number) || !cursor.corners(rect)) {
+    if (!cursor.number(number)) {
+        return false;
+    }
+    const size_t place = cursor.place();
+    if (!cursor.corners(rect)) {
         return false;
     }
     if (!is_window) {
@@ -280,7 +313,7 @@
     } else if (rect[1] - rect[0] > 0.0F && rect[3] - rect[2] > 0.0F) {
         placement->set_window(rect);
     } else {
-        return false;
+        return cursor.refuse(place, "a window with an area");
     }
     return true;
 }
@@ -333,6 +366,45 @@
     }
 }
 
+/// The line of a place in the text, counted from 1.
+long line_of(std::string_view text, size_t place)
+{
+    const std::string_view before = text.substr(0, place);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// What stands from a place to the end of its line, in a form fit for a message.
+std::string found_at(std::string_view text, size_t place)
+{
+    constexpr size_t kMaxQuote = 24;
+    const std::string_view rest = text.substr(place);
+    if (Cursor(rest).at_end()) {
+        return "the end of the file";
+    }
+    const std::string_view line = Cursor(rest).rest_of_line();
+    std::string found(std::find_if_not(line.begin(), line.end(), is_blank), line.end());
+    if (found.empty()) {
+        return "the end of the line";
+    }
+    const bool cut = found.size() > kMaxQuote;
+    if (cut) {
+        found.resize(kMaxQuote);
+    }
+    // The file may hold anything, so control characters are kept off the terminal.
+    std::replace_if(
+        found.begin(), found.end(),
+        [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+    return "'" + found + (cut ? "...'" : "'");
+}
+
+/// Describes the damage of the record that starts at `start`.
+std::string describe(std::string_view text, size_t start, const Cursor::Damage &damage)
+{
+    return std::string(Cursor(text.substr(start)).word()) + ", line " +
+           std::to_string(line_of(text, damage.place)) + ": expected " + damage.expected +
+           ", found " + found_at(text, damage.place);
+}
+
 /// Plays a file. Nothing when it can't be opened, else whether all its records were whole.
 std::optional<bool> play_file(const char *path, Placement *placement)
 {
@@ -346,21 +418,24 @@
     // The first line, the header, is not played.
     cursor.rest_of_line();
     int damaged = 0;
-    size_t first = 0; // place of the first damaged record
+    long first = 0;     // line of the first damaged record
+    std::string reason; // what is wrong with it
     while (!cursor.at_end()) {
         // at_end has already skipped blanks, so `start` is the place of the record's word.
         const size_t start = cursor.place();
         if (!play_record(cursor, placement)) {
-            first = damaged++ == 0 ? start : first;
+            if (damaged++ == 0) {
+                first = line_of(text, start);
+                reason = describe(text, start, cursor.damage());
+            }
             cursor.rest_of_line();
         }
     }
     if (damaged == 0) {
         return true;
     }
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(first), '\n');
-    MSG_out(kMsgWarn, "gread_metafile: %d damaged records, the first in line %ld: %s\n", damaged,
-            static_cast<long>(line), path);
+    MSG_out(kMsgWarn, "gread_metafile: %d damaged records, the first in line %ld: %s (%s)\n",
+            damaged, first, path, reason.c_str());
     return false;
 }
 
